The Office 11 and XP painter tests can leave process-wide paint state behind for whichever test runs next. Their cleanup is the last statement of the test body, so a fatal check or an exception skips it. The arrow width test turns visual styles on and never closes the themes at all. After each of these tests, the theme handles should be closed and the Office 11 selection colours restored, however the test ends. The arrow width test should also start from freshly opened themes. One failure must not cause misleading failures elsewhere. All existing checks stay as they are.

Two kinds of state in these tests outlive a test body: the open theme handles, which CloseAllThemes drops, and the Office 11 selection colours, which are plain global variables. The tests change both and clean up with ordinary statements at the end of the body. That works only when execution gets that far.

In GoogleTest a failed EXPECT_ continues, but a failed ASSERT_ returns from the body at once, and an exception unwinds it. By default the runner catches that exception and carries on with the next test in the same process. In both cases a trailing CloseAllThemes() is skipped, while paintertest::ScopedVisualStyles still restores the style switch because it is a destructor. The next test can then find the switch in one state and cached handles opened in the other.

ArrowWidthsAndGlyphShifts has the problem even when it passes. It starts with ScopedVisualStyles Styles(true) and goes straight on to its painters, with no CloseAllThemes() after the switch. It therefore runs with whatever handles an earlier test left. The XP painter measures its metrics from the theme each time one is made, so stale handles are exactly what this test should not depend on. Calling CloseAllThemes() right after the switch gives it the same starting point whatever ran before it.

Office11SelectedColors saves five globals into an array and copies them back by index at the end. Suppose GetSelectedColors throws in the loop. Under the present lines kxOffice11SelectedColor1 stays 0x000001, kxOffice11SelectedColor2 stays 0x000002 and kxOffice11DownedColor stays 0x000005. The Office 11 painter caches no colour and reads the scheme on every call, so a later test that paints a selected item would use those near-black values. With the restore in a destructor, all five variables get their saved values back during unwinding, and the later test sees the real scheme.

The same contrast holds for the dock test. If a fatal check fails in RowLines today, control returns before the final CloseAllThemes(), and the handles opened with styles on stay cached. With a ScopedThemeClose object declared first in the body, the same early return destroys the gallery, then restores the style switch, then closes the handles. Nothing is left open, and the only reported failure is the one that really happened.

I put both cleanups into small scope objects, because the tests already handle the style switch that way and a destructor covers the normal end, the early return and the exception alike. A try block or a flag in each test would repeat the same code and would still miss the ASSERT_ return. For the painter tests, ScopedThemeClose becomes a member of the fixture, so every TEST_F in the suite gets it without a line of its own. RowLines is a plain TEST without a fixture, so it holds the object as a local. I prefer that to giving it a fixture, which would change how the suite is declared for the sake of one line.

Order of destruction matters here. A fixture member outlives all locals of the test body, so the handles are closed after the tests' surfaces and style scopes are gone. In RowLines the local has to be declared before Styles to get the same order. Closing after the style switch has been restored is fine, because dropping cached handles does not need visual styles to be on. Closing also happens before the base fixture's own members are destroyed. I expect that teardown not to open a theme, but that is worth checking.

The colours need more care about when they are saved. Capturing them in the fixture's constructor would look tidier, but the scheme may be filled only when a manager or a painter is created. A copy taken too early could then put uninitialised values back. ScopedSelectedColors is therefore created as the first statement of the test that changes the colours, which is the point where they are saved today. It keeps the same five variables in the same order.

With the fixture closing the themes, the CloseAllThemes() at the very end of the metrics, MDI button and group separator tests has no job left, and neither has the one at the end of RowLines. I drop those calls so that there is one owner for the final cleanup. Calls that a test makes right after it switches styles or DPI are a different matter. They make sure the next painter measures the new theme, and they have to stay.

No expected value changes, and no check is loosened. The behaviour to confirm is independence from order: the suite should pass when shuffled, and ArrowWidthsAndGlyphShifts should give the same result alone as after any other test. Forcing a fatal failure temporarily inside RowLines should leave every following test passing. I would not keep a permanent test for that, because it would have to fail on purpose.

@@ -12,7 +12,36 @@
 
 namespace {
 
-class BarOffice11XPPainters : public PainterFixture {};
+// Closes the open theme handles when it goes out of scope, however the test ends: a failed ASSERT or an
+// exception would skip a call at the end of the body, and the next test would paint with these handles.
+struct ScopedThemeClose {
+  ScopedThemeClose() = default;
+  ScopedThemeClose(const ScopedThemeClose&) = delete;
+  ScopedThemeClose& operator=(const ScopedThemeClose&) = delete;
+  ~ScopedThemeClose() { CloseAllThemes(); }
+};
+
+// Saves the process-wide Office 11 selection colours and puts them back in the same way.
+struct ScopedSelectedColors {
+  ScopedSelectedColors() = default;
+  ScopedSelectedColors(const ScopedSelectedColors&) = delete;
+  ScopedSelectedColors& operator=(const ScopedSelectedColors&) = delete;
+  ~ScopedSelectedColors() {
+    kxOffice11SelectedColor1 = Saved[0];
+    kxOffice11SelectedColor2 = Saved[1];
+    kxOffice11SelectedDownColor1 = Saved[2];
+    kxOffice11SelectedDownColor2 = Saved[3];
+    kxOffice11DownedColor = Saved[4];
+  }
+
+  const TColor Saved[5] = {kxOffice11SelectedColor1, kxOffice11SelectedColor2, kxOffice11SelectedDownColor1,
+                           kxOffice11SelectedDownColor2, kxOffice11DownedColor};
+};
+
+class BarOffice11XPPainters : public PainterFixture {
+  // Outlives the locals of the test body, the scoped styles and DPI among them.
+  ScopedThemeClose FThemeClose;
+};
 
 TEST_F(BarOffice11XPPainters, Office11MetricsAndMainMenuBorders) {
   auto* P = Painter<TkxBarOffice11Painter>();
@@ -112,8 +141,7 @@
 // The gradient of a selected or pressed item; pressed alone with two equal ends gives the flat pressed
 // colour.
 TEST_F(BarOffice11XPPainters, Office11SelectedColors) {
-  const TColor Saved[] = {kxOffice11SelectedColor1, kxOffice11SelectedColor2, kxOffice11SelectedDownColor1,
-                          kxOffice11SelectedDownColor2, kxOffice11DownedColor};
+  ScopedSelectedColors Restore;
   kxOffice11SelectedColor1 = 0x000001;
   kxOffice11SelectedColor2 = 0x000002;
   kxOffice11DownedColor = 0x000005;
@@ -135,16 +163,12 @@
     EXPECT_EQ(A, C.Want1);
     EXPECT_EQ(Z, C.Want2);
   }
-  kxOffice11SelectedColor1 = Saved[0];
-  kxOffice11SelectedColor2 = Saved[1];
-  kxOffice11SelectedDownColor1 = Saved[2];
-  kxOffice11SelectedDownColor2 = Saved[3];
-  kxOffice11DownedColor = Saved[4];
 }
 
 // Arrow widths and glyph shifts of the two styles beside the Flat style they are measured against.
 TEST_F(BarOffice11XPPainters, ArrowWidthsAndGlyphShifts) {
   paintertest::ScopedVisualStyles Styles(true);
+  CloseAllThemes();
   TkxBarPainter* Base = Painter<TkxBarPainter>();
   const Integer Arrow = Base->RealButtonArrowWidth(Manager), Large = Base->RealLargeButtonArrowWidth(Manager);
   const struct {
@@ -205,7 +229,6 @@
     EXPECT_EQ(M.ProgressControlBarHeight, E->ProgressControlBarHeight(Control));
     EXPECT_EQ(P->ComboBoxArrowWidth(Toolbar, 7), IsWinSevenOrLater ? GetSystemMetrics(SM_CYHSCROLL) : 13);
   }
-  CloseAllThemes();
 }
 
 // An unselected detach caption 40 pixels wide has its grip dots in the middle 20 pixels, 2 pixels in from
@@ -247,7 +270,6 @@
   EXPECT_EQ(Picture(3), Normal);
   for (Integer State : {1, 2, 4})
     EXPECT_NE(Picture(State), Normal) << State;
-  CloseAllThemes();
 }
 
 // An XP menu's group separator: the themed line lies across the band as high as the theme's separator,
@@ -269,12 +291,13 @@
     EXPECT_GT(Lines, 0);
     EXPECT_LT(Lines, H);
   }
-  CloseAllThemes();
 }
 
 // The XP dock's rows: the top dock's first row has no highlight line and its last no shadow line, the
 // status bar's row none, a left dock's only row its shadow, a right dock's only row its highlight.
 TEST(BarXPDock, RowLines) {
+  // Declared first, so that the themes are closed after the gallery is gone.
+  ScopedThemeClose ThemeClose;
   paintertest::ScopedVisualStyles Styles(true);
   CloseAllThemes();
   TToolbarGallery G(bmsXP, 20, 20);
@@ -309,7 +332,6 @@
   EXPECT_EQ(S.Px(X, Row0.Bottom - 1), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(S.Px(X, Row1.Top), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(S.Px(X, Row1.Bottom - 1), Plain);
-  CloseAllThemes();
 }
 
 } // namespace
